Several checks in the terminal logic tests pass even when the result they stand for is wrong. A refused period or total size cannot be told from an accepted text whose output was never written. The ring buffer filled to 65000 bytes is never read back, and the record is not examined after a refused capacity. The Decimal view is only searched for "TX", and Binary is not looked at. Wrapping in limited steps can loop forever. Some row claims exist only as comments. These checks should fail whenever the behaviour they describe breaks, with the terminal code unchanged.

The clearest fault is in the two parsing loops. Each one starts its output at -1 and then compares `message.empty() ? ms : -1`, or the same expression with `got`, to the expected number, where -1 also means "refused". The value -1 therefore has two meanings: a message came back, or no message came back and the output still holds its starting value.

Take the total size "1000", which is expected to be refused. If `ParseTotalSize` returned an empty message and did not write its output, `got` would still be -1, and the first check would compare -1 with -1 and pass. The second check would pass as well, because it accepts any empty message. A text that is wrongly accepted would go unnoticed, and the period loop has the same hole.

I could start the outputs at another number such as -2. That closes this hole, but the refusal would still be inferred from a number, and the message check would still accept an empty message for a text that must be refused. I prefer to derive the expected message from the table: the refusal text when the expected value is negative, and an empty string otherwise. The message is then compared exactly for each text, and the number is compared only when the text must be accepted. For "1000" an empty message now fails at once, while for "8" the message must be empty and `got` must be 8.

What a refused parse leaves in its output stays unchecked, as the present comment intends. I also add "0" and "1.5" to the total sizes. Zero is a plain accepted value beside the empty text, and "1.5" is numeric without being a whole number, which is what the refusal message is about. Neither the single letter "x" nor the too large "1000" covers that second case.

The ring buffer test has a similar gap at its largest capacity. It puts 65000 bytes in and asks only whether the buffer is full. A buffer that stored some of those bytes in the wrong slot would still report full. Reading all of them back, and comparing each with the low 8 bits of its index, pins the content down. Byte 256, for instance, must come out as 0 and byte 257 as 1.

The refused capacities sit at a convenient point, because the buffer is full when they are tried. `RingBufferInit` is documented to leave the record as it was when it refuses, but the test looks only at the return value. I check the size and the full state after each refusal, and I let the read-back follow the refusals, so that it also proves the bytes survived them. I add -1 to 65001 and 0, since a negative capacity is also below the smallest one allowed.

Draining the buffer has one side effect that I have to handle. Today the capacity of 3 is set on a full buffer, so the test also exercises emptying a buffer that holds data. If I only drained it, that situation would be lost. I therefore fill it again before the new capacity is set, and then check directly that the buffer is empty. The refill also makes the positions continue from wherever the drain left them.

In the time stamp test, the Hex text is compared in full, but for Decimal the only question is whether "TX" occurs. That question is too weak for a view that prints numbers. If the send line leaked in as its byte values, the first case would give "65 84 88 10 66 ", which contains no "TX" and passes. Binary is not checked in this loop at all.

I give the table a full expected text for both views, so the first case must give exactly "65 66 " in Decimal and "01000001 01000010 " in Binary. The expected texts follow the Hex column with the send line taken out, because the stamps and line breaks that appear in Hex belong to the chunks. The fourth case has stamps without wrapping, and its Hex text carries no stamp, so the other two number views carry none either. An exact comparison covers the old search, since none of the expected texts contains "TX". I considered building them from the Hex strings by replacement, but literal columns are easier to read when a case fails.

The stepwise wrapping loop calls `Update` with a limit of 777 until it returns true. Two failures escape it. An `Update` that ignored the limit and finished in one call would pass, and one that never finished would hang the test program instead of failing. I require the first call to return false and to produce at most 78 rows: 777 bytes at 10 a row are 77 full rows and one that has been started. The remaining calls are counted, with a failure at 1000. About 91 calls are enough for 70000 bytes, so the bound is generous and does not depend on how the opening and ending of a chunk count against the limit.

The `RowOf` check looks only at the last cell of each tested row. The first cell is the more delicate one, because an error of one position there gives the previous row. Asking for every cell of the row covers both edges and the middle. It also removes a call to `back()` on a vector that would be empty if `GetRows` returned a row without cells; in that case the text comparison just above already reports the fault, and the loop has nothing to visit.

Finally, the selection test describes its five rows in a comment, while the code checks only that there are five. The positions used afterwards depend on that exact layout, so a wrong layout would show up as confusing selection failures. I turn the comment into an assertion on the row texts with `RowTexts`, and I also assert that `Update` has wrapped everything. With 7 columns the first row must be "41 42 4" and the second "3 44 45", and the blank after "45" takes a row of its own.

All of this concerns the tests only. The new expectations follow from the comments beside the checks, from values the tests already state, and from the documented behaviour of the functions, so they should hold for the program as it stands. Where a later check makes no sense after an earlier failure, as in the read-back or the row layout, I use the fatal form, so that one fault gives one clear message instead of thousands.

@@ -28,10 +28,26 @@
     for (int i = 0; i < 65000; ++i)
         RingBufferPut(&b, static_cast<uint8_t>(i));
     EXPECT_EQ(RingBufferIsFull(&b), 1);
-    // Capacities above 65000, and 0, are both refused.
-    EXPECT_FALSE(RingBufferInit(&b, 65001));
-    EXPECT_FALSE(RingBufferInit(&b, 0));
+    // Capacities above 65000 or below 1 are refused, and the buffer stays as it was.
+    for (int32_t refused : {65001, 0, -1}) {
+        EXPECT_FALSE(RingBufferInit(&b, refused)) << refused;
+        EXPECT_EQ(b.size, 65001) << refused;
+        EXPECT_EQ(RingBufferIsFull(&b), 1) << refused;
+    }
+    // All 65000 bytes come out in the order they went in, and nothing after them.
+    for (int i = 0; i < 65000; ++i) {
+        ASSERT_EQ(RingBufferIsEmpty(&b), 0) << i;
+        uint8_t byte = 0;
+        RingBufferGet(&b, &byte);
+        ASSERT_EQ(byte, static_cast<uint8_t>(i)) << i;
+    }
+    EXPECT_NE(RingBufferIsEmpty(&b), 0);
+    // Filled once more, so that setting the next capacity has a full buffer to empty.
+    for (int i = 0; i < 65000; ++i)
+        RingBufferPut(&b, static_cast<uint8_t>(i));
+    EXPECT_EQ(RingBufferIsFull(&b), 1);
     ASSERT_TRUE(RingBufferInit(&b, 3));
+    EXPECT_NE(RingBufferIsEmpty(&b), 0);
     // Bytes put, whether full, what draining gives.
     struct Step {
         std::vector<uint8_t> put;
@@ -147,19 +163,32 @@
     for (auto [text, unit, expected] : periods) {
         int ms = -1;
         const wxString message = ParsePeriod(text, unit, &ms);
-        // ms is compared only when no message came back, so whatever a refused parse leaves in it
-        // does not matter.
-        EXPECT_EQ(message.empty() ? ms : -1, expected) << text;
-        EXPECT_TRUE(message.empty() || message == "The period must be a whole number from 0 to 999");
-    }
-    // Empty and negative text give a total size of 0; over 999 or non-numeric text is refused.
-    for (auto [text, total] :
-         {std::pair<const char*, int>{"", 0}, {"8", 8}, {"-3", 0}, {"999", 999}, {"1000", -1}, {"x", -1}}) {
+        // The message alone tells a refusal: an ms still at -1 could also come from an accepted
+        // text whose period was never written.
+        const char* refusal = expected < 0 ? "The period must be a whole number from 0 to 999" : "";
+        EXPECT_EQ(message, refusal) << text << " unit " << unit;
+        // Whatever a refused parse leaves in ms does not matter.
+        if (expected >= 0) {
+            EXPECT_EQ(ms, expected) << text << " unit " << unit;
+        }
+    }
+    // Empty and negative text give a total size of 0; over 999 or anything but a whole number is
+    // refused, which -1 stands for here too.
+    for (auto [text, total] : {std::pair<const char*, int>{"", 0},
+                               {"0", 0},
+                               {"8", 8},
+                               {"-3", 0},
+                               {"999", 999},
+                               {"1000", -1},
+                               {"1.5", -1},
+                               {"x", -1}}) {
         int got = -1;
         const wxString message = ParseTotalSize(text, &got);
-        EXPECT_EQ(message.empty() ? got : -1, total) << text;
-        EXPECT_TRUE(message.empty() || message == "The total size must be a whole number up to 999")
-            << message;
+        const char* refusal = total < 0 ? "The total size must be a whole number up to 999" : "";
+        EXPECT_EQ(message, refusal) << text;
+        if (total >= 0) {
+            EXPECT_EQ(got, total) << text;
+        }
     }
 }
 
@@ -240,14 +269,26 @@
     // Chunks "A" and "B" with their (time stamp, wrap); a Hex send line between.
     struct Case {
         bool ts1, wrap1, ts2, wrap2;
-        std::string ascii, hex;
+        std::string ascii, hex, binary, decimal;
     } cases[] = {
-        {false, false, false, false, "AB", "41 TX\n42 "},
-        {false, true, false, true, "A\nB\n", "41 \nTX\n42 \n"},
-        {true, true, true, true, s + "A\n" + s + "B\n", s + "41 \nTX\n" + s + "42 \n"},
-        {true, false, true, false, "\n" + s + "AB", "41 TX\n42 "},
-        {true, true, true, false, s + "A\n\n" + s + "B", s + "41 \nTX\n42 "},
-        {false, false, true, false, "A\n" + s + "B", "41 TX\n42 "},
+        {false, false, false, false,
+         "AB", "41 TX\n42 ",
+         "01000001 01000010 ", "65 66 "},
+        {false, true, false, true,
+         "A\nB\n", "41 \nTX\n42 \n",
+         "01000001 \n01000010 \n", "65 \n66 \n"},
+        {true, true, true, true,
+         s + "A\n" + s + "B\n", s + "41 \nTX\n" + s + "42 \n",
+         s + "01000001 \n" + s + "01000010 \n", s + "65 \n" + s + "66 \n"},
+        {true, false, true, false,
+         "\n" + s + "AB", "41 TX\n42 ",
+         "01000001 01000010 ", "65 66 "},
+        {true, true, true, false,
+         s + "A\n\n" + s + "B", s + "41 \nTX\n42 ",
+         s + "01000001 \n01000010 ", s + "65 \n66 "},
+        {false, false, true, false,
+         "A\n" + s + "B", "41 TX\n42 ",
+         "01000001 01000010 ", "65 66 "},
     };
     // ChunkFlags turns each chunk's stamp and wrap settings into flags and tracks in atLineStart
     // whether the next chunk begins a line; the TX line is added to the Hex view only.
@@ -261,8 +302,10 @@
         log.AddChunk(&b, 1, ms, ChunkFlags(c.ts2, c.wrap2, &atLineStart));
         EXPECT_EQ(Text(log, FORMAT_ASCII), c.ascii);
         EXPECT_EQ(Text(log, FORMAT_HEX), c.hex);
-        // The Hex-only line must stay out of the other views.
-        EXPECT_EQ(Text(log, FORMAT_DECIMAL).find("TX"), std::string::npos);
+        // The Hex-only line must stay out of the other views in any form, its bytes written as
+        // numbers included, so their whole text is compared.
+        EXPECT_EQ(Text(log, FORMAT_BINARY), c.binary);
+        EXPECT_EQ(Text(log, FORMAT_DECIMAL), c.decimal);
     }
 
     // Stamps of chunks in other seconds, each view rendered from the start
@@ -336,9 +379,16 @@
     ViewRows rows(FORMAT_HEX);
     // 30 columns hold 10 three-character hex units ("xx "), so 70000 bytes make 7000 rows.
     rows.SetColumns(30);
-    // With a limit of 777 per call, Update returns false until wrapping is done, and the loop
-    // keeps calling it.
+    // With a limit of 777 per call, the first call cannot be done, and it wraps at most 777 bytes:
+    // 77 full rows and one begun.
+    ASSERT_FALSE(rows.Update(log, 777));
+    EXPECT_LE(rows.Rows(), 78u);
+    // Update returns false until wrapping is done, and the loop keeps calling it. About 91 calls
+    // are enough; the bound turns an Update that never finishes into a failure, not a hang.
+    int calls = 1;
     while (!rows.Update(log, 777)) {
+        ++calls;
+        ASSERT_LT(calls, 1000);
     }
     ASSERT_EQ(rows.Rows(), 7000u);  // the last row is full: no empty one after it
     // Rows 31 to 33 lie around a multiple of 32, row 6553 covers bytes 65530-65539 across position
@@ -353,8 +403,10 @@
         for (uint64_t b = row * 10; b < std::min<uint64_t>(row * 10 + 10, 70000); ++b)
             expected += wxString::Format("%02x ", static_cast<unsigned>(b & 0xFF)).utf8_string();
         EXPECT_EQ(text, expected) << row;
-        // RowOf must map a cell's position back to the row it was drawn in.
-        EXPECT_EQ(rows.RowOf(log, cells[0].cells.back().pos), row);
+        // RowOf must map the position of every cell, from the row's first to its last, back to the
+        // row it was drawn in.
+        for (const Cell& cell : cells[0].cells)
+            EXPECT_EQ(rows.RowOf(log, cell.pos), row) << "column " << cell.column;
     }
 }
 
@@ -368,8 +420,11 @@
     log.AddChunk(second.data(), second.size(), 0, ChunkFlags(false, true, &atLineStart));
     ViewRows rows(FORMAT_HEX);
     rows.SetColumns(7);
-    rows.Update(log);
-    // "41 42 4" "3 44 45" " " "46 47 " ""
+    ASSERT_TRUE(rows.Update(log));
+    // Seven columns cut "43" in two and leave the blank after "45" a row of its own; the last line
+    // break opens an empty row. The cell indexes below rest on this layout.
+    const std::vector<std::string> layout = {"41 42 4", "3 44 45", " ", "46 47 ", ""};
+    ASSERT_EQ(RowTexts(log, rows), layout);
     std::vector<RowCells> cells;
     rows.GetRows(log, 0, 5, &cells);
     ASSERT_EQ(cells.size(), 5u);
